`WorkPlanner::build_plan` is hard to follow and risky to extend. One body splits three classes of tasks, keeps ranges and queues in separate vectors that must stay in step, and takes the main workers out and later merges them back by position. `BisectPlanner::split` likewise mixes working out its search bounds with filling its time cache. We want the planning stages to be readable and reviewable one at a time, with a worker's times and tasks kept together. Behaviour must not change: same ranges, queues, start and end times, totals, fatal messages and log texts.

The present `build_plan` does several jobs in one body. It collects the main workers, splits the node-mutex and main-only classes among them, merges them back with the other workers, splits the regular tasks, and converts the result into a `SchedulePlan`. Each job is small, but they communicate through local variables that change meaning on the way, and that is what makes the function hard to change safely.

The clearest sign is the pairing of `p.ranges` and `queues`. They are parallel vectors, so every push to one needs a push to the other. First both hold only main workers. Then both are moved into `mains` and `main_queues`, cleared, and refilled in the order of `workers`, with `next_main` counting how many main workers have been put back. If a later change skips a worker in one loop and not in the other, the tasks end up on the wrong worker without any error.

The second sign is the meaning of `start` and `end`. During the splits they index whichever list was split last. At the end they are overwritten to cover the whole queue from 0. The times are similar: `start_time` is moved up to `end_time` after each main class, so that the next split starts there.

The cause is that there is no single value for one worker and what it holds so far. I introduce `WorkerLoad`, which pairs a `WorkerRange` with that worker's `TaskQSet`. `start_loads` creates one for each incoming worker, in the incoming order, and this vector never gets reordered or taken apart. The main workers are then just a list of pointers into it, so the merge and the `next_main` counter are no longer needed. The pointers are safe because `loads` does not grow after they are taken.

With that in place, all three classes go through the same sequence: build fresh ranges that start where each chosen worker's load ends, call `split`, and append each resulting run to the worker's queue. I write this as a local lambda, `place`, because it calls `split`, which belongs to the planner. A member function would also need a declaration in the header, and a step used only inside `build_plan` does not justify that. The parts that need no planner state become free functions in the anonymous namespace.

I considered keeping the parallel vectors and only moving blocks of code into helpers. That would shorten `build_plan`, but the helpers would then take ranges and queues as separate arguments and the rule that they match would be spread further. Keeping them in one record removes that rule while the plan is being built; the two vectors of the public `SchedulePlan` are filled side by side in one loop in `finish_plan`.

Node-mutex tasks need one extra step, because the other workers of a node must not start before those tasks end. `hold_back_nodes` does this directly after the mutex class is placed, when `range` still describes that class and `end > start` still means that the main worker received mutex tasks. It first collects the end moment for every node and only then adjusts the workers, since a non-main worker may come before its main worker in the input. Doing it before the main-only class changes no result, because that class goes to main workers only.

Take one node with two workers, both starting at 0, one mutex task of 4 s, one main-only task of 3 s and two regular tasks of 2 s, where the planned times equal the expected ones. Today worker 0 ends its mutex task at 4 s and its main-only task at 7 s, and the merge gives worker 1 a start of 4 s. The regular split then leaves worker 0 empty and gives worker 1 both tasks, ending at 8 s. The new stages pass the same starts, 7 s and 4 s, to the same `split`. The plan again has worker 0 from 7 s to 7 s with a queue of two, worker 1 from 4 s to 8 s with a queue of two, a maximum of 8 s and a total of 15 s.

A less obvious case is a plan without regular tasks. If only the 4 s mutex task exists, the present code reports worker 0 with both start and end at 4 s, because `start_time` is advanced after each main class. A `WorkerLoad` keeps the range that `split` returned, which still starts at 0. So I set `start_time` to `end_time` for the main workers before the regular stage, and the comment says why. Without this, a caller would see the start time move from 4 s to 0.

The error cases keep their order. The check for zero workers per node and the node-count check stay in front. An empty worker list currently passes through the main stage without doing anything, because `p.ranges` is empty there, and then fails with "build_plan without worker ranges". The same message now comes right after the loads are created, and no split runs before it in either version. If there are tasks for main workers but no main worker in the list, the class is still passed over, as now.

`took` needs care too. `split` appears to add its duration to the plan it is given, so I keep a single `RangesPlan` for all classes and clear only its `ranges` between them. A new plan per class would report only the last split, or I would have to add the durations myself. The final `out.took = p.took` is unchanged.

In `split` the awkward part is the opening loop, which finds the longest task, sums the expected times and fills `times_` at once, although only the last of these touches the planner. `limit_bounds` now returns `max_start`, `longest` and `total` together, and the loop that fills the cache runs only when `fixed` is true. This walks the tasks a second time in that case, which is negligible next to the trial passes of the search.

For tasks of 3, 2 and 4 s on workers starting at 0 and 1 s, the present loop gives a `max_start` of 1 s, a `longest` of 4 s and a `total` of 10 s. `limit_bounds` returns the same three values, so the search still runs from 4 s to 10 s, with a tolerance of 10 ms when `resolution` is larger than that. The error log for a failed split still prints the same values in the same order. The overflow text also stays "duration overflow in split".

Tests should pin down results and not structure. The first example above is a good base, together with the plan that has only a mutex task, where the start of 4 s matters. Another useful test lists worker 1 before worker 0 and expects the output in that order, with worker 1 still held until 4 s. An input where worker 1 starts at 6 s should keep 6 s, since its own start is later than the end of the mutex task.

@@ -36,6 +36,85 @@
     max_end = std::max(max_end, r.end_time);
     total = checked_add(total, r.end_time, "duration overflow in plan total");
   }
+}
+
+// One worker while a plan is being built. `range` describes the class placed on it last: its run
+// in that class's list, and the times at which it begins and ends that run. `queues` holds all
+// tasks placed on it so far.
+struct WorkerLoad {
+  WorkerRange range;
+  TaskQSet queues;
+};
+
+// Every worker begins without tasks and is free at its own start time.
+std::vector<WorkerLoad> start_loads(std::span<const WorkerRange> workers) {
+  std::vector<WorkerLoad> loads;
+  loads.reserve(workers.size());
+  for (const WorkerRange& r : workers)
+    loads.push_back(WorkerLoad{WorkerRange{0, 0, r.worker, r.start_time, r.start_time}, TaskQSet{}});
+  return loads;
+}
+
+// Adds the run of `list` that a split gave to this worker. Appends pointers only; the queues refer
+// to the same Task objects as `list`.
+void take_range(WorkerLoad& load, const WorkerRange& r, QueueId cls, const std::vector<Task*>& list) {
+  std::vector<Task*>& to = load.queues.of(cls);
+  to.insert(to.end(), list.begin() + static_cast<ptrdiff_t>(r.start), list.begin() + static_cast<ptrdiff_t>(r.end));
+  load.range = r;
+}
+
+// Makes the other workers of each node wait for its mutex tasks. Must run right after those are
+// placed, while the ranges of the main workers still describe them.
+void hold_back_nodes(std::vector<WorkerLoad>& loads, const ParallelConfig& config) {
+  const uint64_t wpn = config.workers_per_node;
+  // The moment each node's mutex tasks end; it stays 0 for a node without any. All nodes are
+  // collected first, since a main worker may be listed after the others of its node.
+  std::vector<nanoseconds> node_starts(config.node_count, nanoseconds(0));
+  for (const WorkerLoad& l : loads)
+    if (l.range.worker % wpn == 0 && l.range.end > l.range.start) node_starts[l.range.worker / wpn] = l.range.end_time;
+  for (WorkerLoad& l : loads) {
+    if (l.range.worker % wpn == 0) continue;
+    // A worker's own later start time still holds when the mutex tasks end before it.
+    l.range.start_time = std::max(l.range.start_time, node_starts[l.range.worker / wpn]);
+    l.range.end_time = l.range.start_time;
+  }
+}
+
+// Turns the loads into a plan, in the same order. `took` is left to the caller.
+SchedulePlan finish_plan(std::vector<WorkerLoad> loads) {
+  SchedulePlan out;
+  for (WorkerLoad& l : loads) {
+    // Until here start and end index the list that was split last. The finished plan has a queue
+    // per worker, so each range now covers its whole queue from 0.
+    l.range.start = 0;
+    l.range.end = l.queues.len();
+    out.assigned += l.queues.is_empty() ? 0 : 1;
+    out.ranges.push_back(l.range);
+    out.queues.push_back(std::move(l.queues));
+  }
+  finish_totals(out.ranges, out.max_end, out.total);
+  return out;
+}
+
+// The interval in which a split searches for its time limit, taken from the expected times.
+struct LimitBounds {
+  nanoseconds max_start{0};
+  // The lower bound: the longest single task.
+  nanoseconds longest{0};
+  // The upper bound: all expected time on one worker that starts last.
+  nanoseconds total{0};
+};
+
+LimitBounds limit_bounds(std::span<const WorkerRange> ranges, std::span<Task* const> tasks) {
+  LimitBounds b;
+  for (const WorkerRange& r : ranges) b.max_start = std::max(b.max_start, r.start_time);
+  b.total = b.max_start;
+  for (const Task* t : tasks) {
+    const nanoseconds e = t->def->max_expected_time();
+    b.longest = std::max(b.longest, e);
+    b.total = checked_add(b.total, e, "duration overflow in split");
+  }
+  return b;
 }
 
 }  // namespace
@@ -91,74 +170,41 @@
   for (const WorkerRange& r : workers.ranges)
     if (r.worker / wpn >= config.node_count)
       fatal(fmt::format("build_plan: worker #{} is beyond node count {}", r.worker, config.node_count));
-  // Appends pointers only; the queues refer to the same Task objects as `set`.
-  auto copy_range = [](const std::vector<Task*>& from, const WorkerRange& r, std::vector<Task*>& to) {
-    to.insert(to.end(), from.begin() + static_cast<ptrdiff_t>(r.start), from.begin() + static_cast<ptrdiff_t>(r.end));
+  std::vector<WorkerLoad> loads = start_loads(workers.ranges);
+  if (loads.empty()) fatal("build_plan without worker ranges");
+  // Both lists point into `loads`, which does not grow from here on.
+  std::vector<WorkerLoad*> all;
+  std::vector<WorkerLoad*> mains;
+  for (WorkerLoad& l : loads) {
+    all.push_back(&l);
+    if (l.range.worker % wpn == 0) mains.push_back(&l);
+  }
+
+  RangesPlan p;
+  // Splits one class of tasks among `onto`, each worker going on from the end of its load. All
+  // splits share `p`, so the time spent in them adds up in `took`.
+  auto place = [&](QueueId cls, const std::vector<WorkerLoad*>& onto) {
+    const std::vector<Task*>& list = set.of(cls);
+    if (list.empty() || onto.empty()) return;
+    p.ranges.clear();
+    for (const WorkerLoad* l : onto) p.add_worker(l->range.worker, l->range.end_time);
+    split(p, list, resolution, commit);
+    for (size_t i = 0; i < onto.size(); ++i) take_range(*onto[i], p.ranges[i], cls, list);
   };
 
-  RangesPlan p;
-  std::vector<TaskQSet> queues;
-  for (const WorkerRange& r : workers.ranges)
-    if (r.worker % wpn == 0) {
-      p.add_worker(r.worker, r.start_time);
-      queues.emplace_back();
-    }
-  // The moment each node's mutex tasks end; it stays 0 for a node without any.
-  std::vector<nanoseconds> node_starts(config.node_count, nanoseconds(0));
+  place(QueueId::NodeMutex, mains);
+  hold_back_nodes(loads, config);
   // The order matters: main-only tasks are placed after the mutex tasks, so they do not hold back
-  // the node's other workers.
-  for (QueueId cls : {QueueId::NodeMutex, QueueId::MainOnly}) {
-    const std::vector<Task*>& list = set.of(cls);
-    if (list.empty() || p.ranges.empty()) continue;
-    split(p, list, resolution, commit);
-    for (size_t i = 0; i < p.ranges.size(); ++i) {
-      WorkerRange& r = p.ranges[i];
-      copy_range(list, r, queues[i].of(cls));
-      // The next class starts where this one ended. If a main worker has 4 s of mutex tasks and
-      // then 3 s of main-only tasks, it is free for regular tasks at 7 s, while its node's other
-      // workers are free at 4 s.
-      r.start_time = r.end_time;
-      if (cls == QueueId::NodeMutex && r.end > r.start) node_starts[r.worker / wpn] = r.end_time;
-    }
-  }
-
-  // Rebuilds the ranges in the order of `workers`, putting the loaded main workers back among the
-  // others. `p` itself is kept, so the time spent in the earlier splits stays in `took`.
-  std::vector<WorkerRange> mains = std::move(p.ranges);
-  std::vector<TaskQSet> main_queues = std::move(queues);
-  p.ranges.clear();
-  queues.clear();
-  size_t next_main = 0;
-  for (const WorkerRange& r : workers.ranges) {
-    if (r.worker % wpn == 0) {
-      p.ranges.push_back(mains[next_main]);
-      queues.push_back(std::move(main_queues[next_main]));
-      ++next_main;
-    } else {
-      // A worker's own later start time still holds when the mutex tasks end before it.
-      p.add_worker(r.worker, std::max(r.start_time, node_starts[r.worker / wpn]));
-      queues.emplace_back();
-    }
-  }
-  if (p.ranges.empty()) fatal("build_plan without worker ranges");
-  const std::vector<Task*>& regular = set.of(QueueId::Regular);
-  if (!regular.empty()) {
-    split(p, regular, resolution, commit);
-    for (size_t i = 0; i < p.ranges.size(); ++i) copy_range(regular, p.ranges[i], queues[i].of(QueueId::Regular));
-  }
-
-  SchedulePlan out;
+  // the node's other workers. If a main worker has 4 s of mutex tasks and then 3 s of main-only
+  // tasks, it is free for regular tasks at 7 s, while its node's other workers are free at 4 s.
+  place(QueueId::MainOnly, mains);
+  // The plan reports the moment a worker is free for regular tasks as its start time, also when
+  // there are no regular tasks to place.
+  for (WorkerLoad* l : mains) l->range.start_time = l->range.end_time;
+  place(QueueId::Regular, all);
+
+  SchedulePlan out = finish_plan(std::move(loads));
   out.took = p.took;
-  for (size_t i = 0; i < p.ranges.size(); ++i) {
-    // Until here start and end index the list that was split last. The finished plan has a queue
-    // per worker, so each range now covers its whole queue from 0.
-    p.ranges[i].start = 0;
-    p.ranges[i].end = queues[i].len();
-    out.assigned += queues[i].is_empty() ? 0 : 1;
-  }
-  finish_totals(p.ranges, out.max_end, out.total);
-  out.ranges = std::move(p.ranges);
-  out.queues = std::move(queues);
   return out;
 }
 
@@ -239,29 +285,20 @@
 
 void BisectPlanner::split(RangesPlan& plan, std::span<Task* const> tasks, nanoseconds resolution, bool commit) {
   if (plan.ranges.empty()) fatal("split without worker ranges");
-  nanoseconds max_start{0};
-  for (const WorkerRange& r : plan.ranges) max_start = std::max(max_start, r.start_time);
-  nanoseconds longest{0};
-  // The upper bound is all expected time on one worker that starts last; the lower bound is the
-  // longest single task.
-  nanoseconds total = max_start;
+  const LimitBounds bounds = limit_bounds(plan.ranges, tasks);
   const bool fixed = fixed_plan_times();
   times_.clear();
-  for (const Task* t : tasks) {
-    const nanoseconds e = t->def->max_expected_time();
-    longest = std::max(longest, e);
-    total = checked_add(total, e, "duration overflow in split");
-    if (fixed) times_.push_back(plan_time(*t));
-  }
+  if (fixed)
+    for (const Task* t : tasks) times_.push_back(plan_time(*t));
   // Marks the cache as belonging to this list for the passes below. It is cleared before
   // returning, since a later list could reuse the same address.
   times_of_ = fixed ? tasks.data() : nullptr;
   const auto began = std::chrono::steady_clock::now();
   // The tolerance is a thousandth of the upper bound, capped by `resolution`: 20 s in total with a
   // resolution of 100 ms gives 20 ms.
-  const nanoseconds tolerance = std::min(total / 1000, resolution);
-  nanoseconds lo = longest;
-  nanoseconds hi = total;
+  const nanoseconds tolerance = std::min(bounds.total / 1000, resolution);
+  nanoseconds lo = bounds.longest;
+  nanoseconds hi = bounds.total;
   size_t iterations = 0;
   // The midpoint rounds down: with a zero tolerance the interval can stop shrinking at one
   // nanosecond, so the search ends at the bound with the feasible upper end.
@@ -291,7 +328,7 @@
                 fixture_text(*t));
     log::error(kLogTarget,
                "Failed to split work. max_start_time={} total_max={} longest_task={} resolution={} iters={}",
-               secs(max_start), secs(total), secs(longest), secs(tolerance), iterations);
+               secs(bounds.max_start), secs(bounds.total), secs(bounds.longest), secs(tolerance), iterations);
   }
   times_of_ = nullptr;
   // Added to and not assigned, because build_plan runs several splits on one plan.
